The tests of the periodic pass leave several results unchecked that the steps promise their callers. They ignore the quiet-channel answer, never check that the alarm sounds on each pass, and never show that a later alarm centres the map once the earlier one has ended. They also skip the timed redraw switched off on the map display, the reseeding, and how net control and the quiet channel behave when the clock restarts at midnight. A regression in any of these would pass unnoticed. Please cover these cases without loosening any present check.

The steps of the periodic pass are small functions of the state they read, and periodic_steps.h states what each one does. I compare those statements with what the tests check. Several promises have no check behind them, so an implementation could break them and the tests would still pass. The production code needs no change. What is missing is evidence, and I can supply it with the fakes and the fixture that the tests already use.

The clearest gap is the quiet channel. QuietChannelStep returns whether the channel has been silent for more than 9 s, and the header says that in DX mode the DX list is sorted on that answer. The present test calls the step at 509 and at 509.5 with last_received_s at 500, and both times it discards the result. It looks at nmea_fix_taken alone, so a step that always returned false would satisfy it.

With the result checked, those same inputs give two answers each. At 509 the difference is exactly 9, so the step must return false and keep the fix. At 509.5 the difference is 9.5, so it must return true and clear the fix. I also call it at 600, when the flag is already clear. The answer must still be true, because it describes the channel and not whether the flag has just changed. Setting last_received_s to 600 and asking at 601 must bring the answer back to false.

The alarm has a similar gap. The test's loop runs StationAlarmStep three times for station 4 and looks at nothing until the loop is over. The two checks right after it concern the cursor's logs, which should hold one entry each. The sound follows the opposite rule, because alert 14 belongs to every pass. A total taken after the loop could not tell one sounding from three, so a step that sounded only while centring would go unnoticed.

I therefore read the size of the tone list before each pass and require it to be larger afterwards. I considered requiring three times the tones of the first pass, which would be stricter. That would tie the test to how Screen::Alert composes alert 14, which is not this step's concern. Growth on each pass is exactly the promise, and the pass number in the failure message says where it broke.

The header also says that an ended alarm lets the next one centre. PeriodicState holds a single bool for this, alarm_centred, so the step has to reset it when no station raises an alarm. If that reset were lost, the first alarm of a session would centre the map and later ones would not. That deserves its own test, with a fresh PeriodicState and a fresh log, so that the key G plays no part in the result.

The sequence I use is 4, then -1, then 6 twice. The cursor's centred log must be 4 after the first two passes, and 4, 6 after the next two. The repeated pass for 6 shows that the memory works again for the second alarm. Then -1 and 6 once more must give 4, 6, 6, because the same station raising a new alarm is still a new alarm. Without the reset, the log would stay at 4 throughout. I leave out a direct change from 4 to 6 with no pass between them, because the header does not say what should happen there.

For the timed redraw, the last call of the present test is long overdue but runs with display_name at "POSITS", so it proves only that the display matters. The same section has no overdue call with the map shown and the redraw switched off. I set the name back to "MAP", turn map_redraw off and call the step with the mark at 1000 and the clock at 2000. The count must stay at 1.

A count that stays put is weak evidence on its own, because some other condition could be holding the draw back. So I turn map_redraw on again and repeat the call with the same mark and the same clock. Now the count must become 2. The pair differs only in the switch, which makes the switch the sole explanation for the difference.

Midnight matters because the clock counts seconds of the day and drops to zero. The header specifies a plain difference for both net control and the quiet channel, while fading follows a rule of its own. Someone tidying the steps could easily give them one shared elapsed-time rule, and that would change when reports go out. I want a test to fail in that case, so that such a change becomes a deliberate decision.

For net control I put one local object at index 3 and start the search index at 1 with a period of 60. The call at 80000 is due, since the mark is still 0, and it returns 3 after moving the index to 2. At 100, after midnight, the difference is -79900, so the step must return -1. At 80061 it is due again and must return 3. That last value also shows that the held-back call changed nothing: had it moved the index, the search would start at 4 and find no object.

For the quiet channel the example is a line received at 86395 and a clock of 20. The real silence is 25 s, but the plain difference is -86375, which is not more than 9. The step must return false and leave nmea_fix_taken set. I say in the comment that this is the plain difference at work, because a reader who counts the real seconds would expect the opposite answer.

ReseedStep needs something that notices a call, and FixedRandom overrides Reseed with an empty body. I derive a small recorder from it that keeps the seeds, in the same manner as the cursor log and the draw counter. The header says only that the generator is reseeded from the clock, so I do not demand that the seed equals the clock reading. I require one seed per call, and different seeds for the readings 1000 and 2345.

The comment at the top of the test source also needs correcting. It lists the beam heading, but periodic_steps.h says that the end of the beam heading belongs to the DF part. I replace that entry with the band factor, and I name the reseeding and the quiet channel. The comment then describes what a reader will find. Every present check stays, and the calls whose result was ignored simply become checks themselves.

@@ -1,6 +1,7 @@
-// The periodic pass's own steps on a virtual clock: net control stepping, the alarm centring
-// once, fading back on after 9999 s, the screen saver, the timed redraw and the beam heading;
-// the top row's clock, street blank and mode text.
+// The periodic pass's own steps on a virtual clock: reseeding, the quiet channel, net control
+// stepping, the alarm sounding at every pass and centring once per alarm, fading back on after
+// 9999 s, the screen saver, the timed redraw and the band factor; the top row's clock, street
+// blank and mode text.
 #include "station/core/spine/periodic_steps.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   void LoadMapList() override {}
   void DrawMap() override { ++draws; }
   int draws = 0;
+};
+
+// Keeps every seed it is given; the numbers it hands out stay those of the fixed generator.
+class SeedLog final : public testing::FixedRandom {
+ public:
+  void Reseed(double seed) override { seeds.push_back(seed); }
+  std::vector<double> seeds;
 };
 
 // The screen is built from platform and state, so both must be declared before it: members are
@@ -74,14 +82,33 @@
   EXPECT_EQ(NetconStep(p, t, now + 1000), -1);
 }
 
+// The period is a plain difference of clock readings: once the clock has restarted at midnight,
+// a mark from the day before lies ahead of it and net control is not due.
+TEST_F(PeriodicStepsTest, NetconIsNotDueWhileTheClockIsBehindItsMark) {
+  Tables& t = state.tables;
+  t.p_count = 10;
+  t.plist[3].PutChar(18, '*');
+  PeriodicState p;
+  p.netcon_index = 1;
+  p.netcon_period_s = 60;
+  EXPECT_EQ(NetconStep(p, t, 80000), 3);
+  EXPECT_EQ(NetconStep(p, t, 100), -1) << "after midnight";
+  // The search now starts at 3. Had the call after midnight moved it too, it would start at 4 and
+  // find nothing.
+  EXPECT_EQ(NetconStep(p, t, 80061), 3);
+}
+
 TEST_F(PeriodicStepsTest, TheAlarmSoundsEveryPassAndCentresOnce) {
   CentreLog cursor;
   PeriodicState p;
   state.tables.kept.alarm_station = 4;
   // The same alarm stays set for three passes, yet one entry is expected in each log, so the step
   // has to remember in p that it has dealt with this station.
-  for (int pass = 0; pass < 3; ++pass)
+  for (int pass = 0; pass < 3; ++pass) {
+    const std::size_t before = platform.fake_sound->tones.size();
     StationAlarmStep(p, state.tables, state.loop, screen, cursor);
+    EXPECT_GT(platform.fake_sound->tones.size(), before) << "pass " << pass;
+  }
   EXPECT_EQ(cursor.centred, std::vector<int>{4});
   EXPECT_EQ(cursor.shown, std::vector<int>{4});
   // Kept as a baseline: the pass without an alarm must leave the count where it is.
@@ -98,6 +125,29 @@
   // only, so the list still holds just 4.
   EXPECT_EQ(cursor.centred, std::vector<int>{4});
   EXPECT_EQ(cursor.shown, (std::vector<int>{4, 6}));
+}
+
+// A pass without an alarm makes the step forget that it has centred the map, so the next alarm
+// centres it again, be it from another station or from the same one.
+TEST_F(PeriodicStepsTest, AnEndedAlarmLetsTheNextOneCentre) {
+  CentreLog cursor;
+  PeriodicState p;
+  const auto pass = [&](int alarm_station) {
+    state.tables.kept.alarm_station = alarm_station;
+    StationAlarmStep(p, state.tables, state.loop, screen, cursor);
+  };
+  pass(4);
+  pass(-1);
+  EXPECT_EQ(cursor.centred, std::vector<int>{4});
+  // The second alarm centres once as well, however many passes it lasts.
+  pass(6);
+  pass(6);
+  EXPECT_EQ(cursor.centred, (std::vector<int>{4, 6}));
+  EXPECT_EQ(cursor.shown, (std::vector<int>{4, 6}));
+  pass(-1);
+  pass(6);
+  EXPECT_EQ(cursor.centred, (std::vector<int>{4, 6, 6}));
+  EXPECT_EQ(cursor.shown, (std::vector<int>{4, 6, 6}));
 }
 
 TEST_F(PeriodicStepsTest, FadingComesBackOnAfter9999Seconds) {
@@ -158,6 +208,14 @@
   // Long overdue, but the map is not the display being shown, so nothing is drawn.
   TimedRedrawStep(s, state.screen, 1000, map, 2000);
   EXPECT_EQ(map.draws, 1);
+  // The map is shown again and just as overdue; the two calls differ in the switch alone.
+  state.screen.display_name = "MAP";
+  s.map_redraw = false;
+  TimedRedrawStep(s, state.screen, 1000, map, 2000);
+  EXPECT_EQ(map.draws, 1) << "timed redraw off";
+  s.map_redraw = true;
+  TimedRedrawStep(s, state.screen, 1000, map, 2000);
+  EXPECT_EQ(map.draws, 2);
 
   PeriodicState p;
   s.hf = true;
@@ -172,10 +230,34 @@
   state.loop.nmea_fix_taken = true;
   state.loop.last_received_s = 500;
   // 9 s of silence keeps the fix; it is dropped only beyond that, as at 9.5 s.
-  QuietChannelStep(state.loop, 509);
+  EXPECT_FALSE(QuietChannelStep(state.loop, 509));
   EXPECT_TRUE(state.loop.nmea_fix_taken);
-  QuietChannelStep(state.loop, 509.5);
+  EXPECT_TRUE(QuietChannelStep(state.loop, 509.5));
   EXPECT_FALSE(state.loop.nmea_fix_taken);
+  // The answer tells of the channel, not of the flag: it stays true with the fix already cleared,
+  // until a line is received.
+  EXPECT_TRUE(QuietChannelStep(state.loop, 600));
+  state.loop.last_received_s = 600;
+  EXPECT_FALSE(QuietChannelStep(state.loop, 601));
+}
+
+// 25 s have really passed, but the silence is a plain difference of clock readings, and that is
+// negative after midnight.
+TEST_F(PeriodicStepsTest, TheChannelIsNotQuietWhileTheClockIsBehindTheLastLine) {
+  state.loop.nmea_fix_taken = true;
+  state.loop.last_received_s = 86395;
+  EXPECT_FALSE(QuietChannelStep(state.loop, 20));
+  EXPECT_TRUE(state.loop.nmea_fix_taken);
+}
+
+// How the seed is made from the clock is left open; it has to follow the clock.
+TEST(ReseedStep, EachCallGivesOneSeedFromTheClock) {
+  SeedLog generator;
+  ReseedStep(generator, 1000);
+  ASSERT_EQ(generator.seeds.size(), 1u);
+  ReseedStep(generator, 2345);
+  ASSERT_EQ(generator.seeds.size(), 2u);
+  EXPECT_NE(generator.seeds[0], generator.seeds[1]);
 }
 
 // The mode text names the last mode that applies, in the order the row lists them.
